In the Table Plan pane, Alt+Up and Alt+Down step round the seats of the table shown, but no key handled there leads to another table, so keyboard users have to leave the plan to move on. Alt+Left and Alt+Right should show the previous and next table, stopping at the ends, and Alt+Home and Alt+End the first and last. If a seat is selected, the seat with the same number should be selected at the new table, or its last seat if it has fewer. The pane's tooltip should mention these keys. Seat stepping must stay as it is.

The key handler recognises a step only when Alt is held and the key is Up or Down. Any other key makes `step` false, and the event goes to `MNGraphicsView::keyPressEvent`. The seats of the shown table can therefore be walked from the keyboard, but the walk ends at that table. Since the pane shows one table at a time, that covers only a small part of a plan with many tables.

Take a plan with three tables of 8, 10 and 4 seats, where the second table is shown and seat index 6 is selected. Alt+Right today fails the test for Up or Down, so the base class receives it and this handler neither changes the table nor moves the selection. With the new lines the key counts as a step, the table index goes from 1 to 2, and a seat of the third table becomes selected.

Left and Right fit the tables because Up and Down are already taken by the seats, and the pair reads naturally as previous and next. Home and End then give the first and last table, which matters once there are more than a handful. The modifier is still tested as a bit, so Alt together with Shift works for the table keys just as it does for the seat keys.

The scene already declares `navFirst`, `navPrev`, `navNext` and `navLast`, which are the obvious candidates. I prefer to work out the index and call `setCurrentTable`, whose declared contract is -1 or a valid table index. That way the behaviour at the ends is decided in one place, and I do not have to assume what `navNext` does when the last table is already shown. It also lets me recognise a key that leads nowhere before anything is touched.

The seat step wraps round, so wrapping the tables as well would be consistent at first sight. However, a table's seats form a ring, while the tables form a list with a first and a last, and the scene has signals for whether those two can be reached. I therefore stop at the ends. `steppedTableIndex` clamps with `qBound`, so with three tables Right at index 2 computes 3 and gives 2, and Left at index 0 computes -1 and gives 0.

When the computed index equals the current one, `stepTable` returns before it clears the selection. Pressing Alt+Right at the last table should not cost the user the selected seat, nor ask the scene for a needless rebuild. The event is still accepted and `makeActive` still runs, because the key belongs to this pane even when there is nowhere to go.

Two empty cases need care. With no tables the upper bound would be -1, which is no valid range for `qBound`, so `stepTable` returns first for a count of zero. With tables in the plan but none shown, I expect `currentTableIndex` to be -1. Left then computes -2 and Right computes 0, and both give index 0 after clamping, as Home does, while End gives the last index. Each of the keys thus leads to a real table.

The selected seat is worth carrying over. Someone who checks the same place at several tables would otherwise have to walk round again after each change. The index has to be read before `setCurrentTable`, because the switch probably replaces the seat items and a kept item pointer could then dangle. An `int` is safe across the switch, so `selectedSeatIndex` returns the number and not the item.

A table can be smaller than the one before it. In the example, the third table has 4 seats, so its last index is 3, and `qMin(6, 3)` selects seat index 3. If the new table has no seats, the last index is -1 and nothing is selected. If no seat was selected before the step, nothing is selected afterwards either, and the next Alt+Down then enters at seat 0 through the existing branch.

The seat branch needs the same lookup, and its loop assigns `seatItem` on each pass, relying on the last value being null unless it stopped at a seat. I replace that loop with `selectedSeatIndex`, which returns the first seat found in `selectedItems`, or -1. The order of the items examined is the same, so several selected seats give the same starting seat as before.

The arithmetic of the seat step does not change. At a table with 8 seats and seat 0 selected, Alt+Up computes -1 in both versions, and the wrap below turns it into 7. With no seat selected, `s` is now -1 from the lookup, the `else` branch runs, and Up enters at `n - 1` and Down at 0. This does assume that a seat item's index is never negative, which should hold for any item drawn at a table.

Marking a seat and bringing it into view is also common to both paths, so it moves into `selectSeat`. It leaves clearing to its callers: the seat branch clears just before it, and `stepTable` clears before the switch. After a table change the view probably still has the old scale when `ensureVisible` runs. That is harmless, because the constructor's handler for `currentTableChanged` leaves a fit pending for the next paint, and I expect `setCurrentTable` to emit that signal as the scene's other table changes do.

There is one visible cost: Alt with Left, Right, Home or End no longer reaches the base class, where arrow keys probably scroll the view. The same keys without Alt still go there. The keys would be hard to discover otherwise, so the tooltip names them. I put that sentence in a `tr` string of its own, so that existing translations of the first text still match. It remains to be checked that no menu shortcut of the main window claims one of these combinations first.

A test should build the three-table plan above and send key events to the view. It should pin that Alt+Right from index 1 shows index 2 and selects seat index 3, that a second Alt+Right leaves both as they are, and that Alt+Home and Alt+End reach indices 0 and 2. It should also send a plain Right and see the table stay, try a plan without tables, and repeat the wrap from seat 0 to seat 7 so that the shared lookup is covered on the seat path too.

@@ -1,9 +1,11 @@
 /*
  * Shows one table of the plan at a time and keeps it fitted to the pane. A change of table in the
  * scene only leaves a fit pending for the next paint, or for showEvent when the pane is hidden,
- * and zoomToFit puts itself off in the same way while it has no area to work with. Alt steps and
- * selections handed in from outside both end as selected items of the scene. The scene exists
- * before the base class is constructed and is detached first on destruction.
+ * and zoomToFit puts itself off in the same way while it has no area to work with. Alt with Up or
+ * Down steps round the seats, and with Left, Right, Home or End it goes to another table, where a
+ * selected seat's number is selected again. Seat steps and selections handed in from outside both
+ * end as selected items of the scene. The scene exists before the base class is constructed and is
+ * detached first on destruction.
  */
 #include "mnkorvelgraphicsview.h"
 
@@ -26,6 +28,76 @@
 MNKorvelGraphicsScene *newScene(MNDocument *document)
 {
     return new MNKorvelGraphicsScene(nullptr, document);
+}
+
+// Whether the key, pressed with Alt, leads to another table.
+bool isTableStep(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
+            || key == Qt::Key_End;
+}
+
+// The index of the table the key leads to, for at least one table. Unlike the seats the tables do
+// not wrap round: Left at the first and Right at the last stay there.
+int steppedTableIndex(int key, int index, int tableCount)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        --index;
+        break;
+    case Qt::Key_Right:
+        ++index;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = tableCount - 1;
+        break;
+    default:
+        break;
+    }
+    return qBound(0, index, tableCount - 1);
+}
+
+// The index of the first selected seat found, or -1 when no seat is selected.
+int selectedSeatIndex(const MNKorvelGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        if (MNSeatGraphicsItem *seatItem = dynamic_cast<MNSeatGraphicsItem *>(item))
+            return seatItem->seatIndex();
+    }
+    return -1;
+}
+
+// Adds the seat to the selection and brings it into view.
+void selectSeat(QGraphicsView *view, MNKorvelGraphicsScene *scene, MNTable *table, int seat)
+{
+    if (MNSeatGraphicsItem *target = scene->seatItem(table, seat)) {
+        target->setSelected(true);
+        view->ensureVisible(target);
+    }
+}
+
+void stepTable(QGraphicsView *view, MNKorvelGraphicsScene *scene, int key, int tableCount)
+{
+    if (tableCount <= 0)
+        return;
+    const int index = scene->currentTableIndex();
+    const int next = steppedTableIndex(key, index, tableCount);
+    // Nowhere to go: the selection stays.
+    if (next == index)
+        return;
+    // Read before the switch, which takes the seat items of the old table away.
+    const int seat = selectedSeatIndex(scene);
+    scene->clearSelection();
+    scene->setCurrentTable(next);
+    MNTable *table = scene->currentTable();
+    const int lastSeat = table ? table->seatCount() - 1 : -1;
+    // A table with fewer seats gets its last one selected.
+    if (seat >= 0 && lastSeat >= 0)
+        selectSeat(view, scene, table, qMin(seat, lastSeat));
 }
 
 } // namespace
@@ -53,7 +125,12 @@
     });
     setToolTip(tr("<b>Table plan pane</b><br/>Displays a single table with optional text legend. "
                   "Guests can be dragged to seats from the <b>Guests</b> or <b>Groups</b> panes "
-                  "if you select <b>View&gt;Assign Seats</b>."));
+                  "if you select <b>View&gt;Assign Seats</b>.")
+               // A string of its own, so that translations of the text above still match.
+               + QStringLiteral("<br/>")
+               + tr("<b>Alt+Up</b> and <b>Alt+Down</b> step round the seats, <b>Alt+Left</b> and "
+                    "<b>Alt+Right</b> step through the tables, <b>Alt+Home</b> and <b>Alt+End</b> "
+                    "show the first and the last table."));
 }
 
 MNKorvelGraphicsView::~MNKorvelGraphicsView()
@@ -72,12 +149,18 @@
 {
     // The modifier is tested as a bit, so Alt together with Shift steps as well.
     const bool step = (event->modifiers() & Qt::AltModifier)
-            && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+            && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
+                || isTableStep(event->key()));
     if (!step) {
         MNGraphicsView::keyPressEvent(event);
         return;
     }
     event->accept();
+    if (isTableStep(event->key())) {
+        stepTable(this, m_korvelScene, event->key(), document() ? document()->tableCount() : 0);
+        makeActive();
+        return;
+    }
     MNTable *table = m_korvelScene->currentTable();
     if (!table) {
         makeActive();
@@ -85,19 +168,11 @@
     }
     const bool up = event->key() == Qt::Key_Up;
     const int n = table->seatCount();
-    int s = -1;
-    const QList<QGraphicsItem *> selected = m_korvelScene->selectedItems();
-    MNSeatGraphicsItem *seatItem = nullptr;
-    for (QGraphicsItem *item : selected) {
-        // Each pass overwrites seatItem, so it is null after the loop unless the loop stopped at a
-        // seat.
-        if ((seatItem = dynamic_cast<MNSeatGraphicsItem *>(item)))
-            break;
-    }
-    if (seatItem) {
+    int s = selectedSeatIndex(m_korvelScene);
+    if (s >= 0) {
         // The step wraps round: with 8 seats, Up from seat 0 gives -1 and so seat 7, Down from
         // seat 7 gives 8 and so seat 0.
-        s = seatItem->seatIndex() + (up ? -1 : 1);
+        s += up ? -1 : 1;
         if (s < 0)
             s = n - 1;
         if (s > n - 1)
@@ -111,10 +186,7 @@
         s = up ? n - 1 : 0;
     }
     m_korvelScene->clearSelection();
-    if (MNSeatGraphicsItem *target = m_korvelScene->seatItem(table, s)) {
-        target->setSelected(true);
-        ensureVisible(target);
-    }
+    selectSeat(this, m_korvelScene, table, s);
     makeActive();
 }
 
